Several article menu tests cannot tell related facts apart. The label and enabling tests turn on facts such as read and flagged, or bozo and notable, together. A menu that read the wrong one of the two would still pass. The facts tests have similar blind spots: the flagged state is not checked, nor is an unmarked post inside the marks list, and the selected article is the only one in its group. Sharpen these tests so that a mixed-up flag, a wrong article or a wrong greying condition fails. Keep the existing expectations, and leave the menus' behaviour as it is.

The defect is in what these tests can detect, not in the menus. In the label test, the facts called `read` set both `read.read` and `read.flagged` to true. If `article_entries` chose the "Mark as unread" wording from `flagged` and the "Clear interesting flag" wording from `read`, those facts would still give both expected labels. The test claims that labels follow the article's state, but it never shows which part of the state each label follows.

The two lists of posters have the same problem. The `listed` facts are expected to give both "Take Ann out of the bozo bin" and "Take Ann off the notable posters", while `by_address` is expected to give both "Add" and "Make" wordings. Swapping `is_bozo` and `is_notable` inside the menu changes nothing for either set, because each set has the two flags equal.

The remedy for the labels is to use facts that set exactly one flag. Take `only_read`, where `read` is true and `flagged` is false. It must give "Mark as unread" for `ToggleRead` and "Flag as interesting" for `ToggleInteresting`. With the two conditions swapped it would give "Mark as read" and "Clear interesting flag", so both cases fail. The present facts, with both flags true, give the same two labels either way. `only_flagged`, `only_bozo` and `only_notable` work in the same manner.

The new cases repeat some expected labels, and that affects the failure message. The loop prints `c.label` so that a reader can find the broken case, which works only while every label is unique. "Mark as unread" now belongs to two cases, so I print the index in the list instead. `EXPECT_EQ` prints both compared strings anyway, so no information is lost. The comment above the loop has to say this too.

In the enabling test, the code just after the greyed checks sets `own.is_bozo`, `own.is_notable` and `own.can_post` one after another, moving from a greyed state to a free one in a single jump. That cannot show which fact frees which entry. If Reply depended on `thread_has_unread` and `MarkThreadRead` on `can_post`, both entries would be greyed before the jump and enabled after it, exactly as a correct menu behaves.

I therefore go through four facts one at a time, each time from a fresh copy of `own`, and check all four dependent entries after each. With only `can_post` set, Reply must be enabled, while `MarkThreadRead`, `ToggleBozo` and `ToggleNotable` must stay greyed. Under the swapped conditions, Reply stays greyed and `MarkThreadRead` is enabled, so two checks fail. A small struct holding a pointer to a member of `ArticleFacts` keeps this to one table. Four copied blocks would say the same, but it would be easier to forget one of the greyed entries in one of them.

One more situation belongs there: a post by somebody else whose author is on neither list. This is the ordinary case in which a reader adds a poster to a list. The lines around the greyed checks look only at the user's own post, where both list entries are greyed unless the author is already listed. A menu that enabled `ToggleBozo` only when `is_bozo` is true would satisfy those. Facts with just a name set must enable both list entries, and Reply and `MarkThreadRead` must remain greyed, since `can_post` and `thread_has_unread` are still false.

For `facts_of`, the own-post check has a hole as well. Index 2 gives false because the marks list is shorter, and index 1 gives true. An implementation that merely asked whether the index lies inside the list would pass both. Index 0 lies inside the list and its mark is `PostMark::None`, so expecting false there forces the mark's value to be read.

The checks on the troll's article show that the bozo rule matches but not that the notable rule stays out of it. The notable rule has a name and no address, and this article has an address and no name. Expecting `is_notable` to be false shows that an empty name does not satisfy a rule that asks for one. It also gives the opposite of the reply's pair of verdicts, so the two filter lists cannot be exchanged unnoticed.

The flagged state needs articles that carry it, and `view_of` has no way to ask for that. I considered giving its short descriptions another field, but they are written positionally, so such a field would have to come after the name and address and would be awkward to fill in. `ArticleList` already offers `set_flagged`, which changes an article in place once the view is built. So I build a small view of two posts, one unread and one read, and flag the unread one. Index 0 must then give `flagged` true and `read` false, and index 1 the reverse. Neither a constant nor the wrong flag bit can satisfy both.

`selected_facts` is tested on a view of a single article, so code that always took the first article would pass. In addition, `can_post` is only expected to be false there, which is also the default value of that field in `ArticleFacts`. A function that forgot to fill it in would go unnoticed.

I use two articles that differ in read state, flag and author name, and select the second one first while the group takes posts. It must give "Second poster", unread, flagged, a thread with something unread, and `can_post` true. Then the status becomes `PostingStatus::No` and the selection goes back to index 0, which must give the read, unflagged first article and `can_post` false. I end in that order on purpose: the cancel and raw-message checks that follow then start from the same selection and posting status as now. Index 5 is still out of range with two articles, but the comment that calls index 0 the one valid selection has to change.

There is one inference in this. I expect `selected_facts` to derive `can_post` from the loaded view's posting status, as `ArticleFacts` and the read-only hover suggest. It probably does so in the same way as the new-post entry, which does not treat a group as read-only for lack of an identity. That still has to be confirmed by running the suite. For the same reason I do not check the application's own filters and marks through `selected_facts`, because `facts_of` already covers how they are evaluated.

Nothing outside the tests needs to change, and every present expectation is kept, including the one that selecting index 0 yields facts. What the tests should pin down is simple: for each fact there is an input in which it differs from the fact it could be confused with. With that in place, a failure points at one condition and not at a whole group of facts that changed together.

@@ -68,6 +68,18 @@
     read.read = true;
     read.flagged = true;
     read.from_name = "Ann";
+    // Each of these sets one flag of a pair that `read` and `listed` set together, so a label taken
+    // from the wrong flag of the pair comes out wrong.
+    ArticleFacts only_read;
+    only_read.read = true;
+    ArticleFacts only_flagged;
+    only_flagged.flagged = true;
+    ArticleFacts only_bozo;
+    only_bozo.from_name = "Ann";
+    only_bozo.is_bozo = true;
+    ArticleFacts only_notable;
+    only_notable.from_name = "Ann";
+    only_notable.is_notable = true;
     // No display name is set, so the labels must fall back to the address. Its other flags stay
     // false, which covers the "not yet" wording of each toggle.
     ArticleFacts by_address;
@@ -86,11 +98,21 @@
         {by_address, ArticleAction::ToggleNotable, "Make troll@example.invalid a notable poster"},
         {listed, ArticleAction::ToggleBozo, "Take Ann out of the bozo bin"},
         {listed, ArticleAction::ToggleNotable, "Take Ann off the notable posters"},
-    };
-    // The expected label is printed on failure, as the loop would otherwise not tell which case
-    // broke.
-    for (const auto& c : cases)
-        EXPECT_EQ(entry_of(article_menus::article_entries(c.facts), c.action).label, c.label) << c.label;
+        {only_read, ArticleAction::ToggleRead, "Mark as unread"},
+        {only_read, ArticleAction::ToggleInteresting, "Flag as interesting"},
+        {only_flagged, ArticleAction::ToggleRead, "Mark as read"},
+        {only_flagged, ArticleAction::ToggleInteresting, "Clear interesting flag"},
+        {only_bozo, ArticleAction::ToggleBozo, "Take Ann out of the bozo bin"},
+        {only_bozo, ArticleAction::ToggleNotable, "Make Ann a notable poster"},
+        {only_notable, ArticleAction::ToggleBozo, "Add Ann to the bozo bin"},
+        {only_notable, ArticleAction::ToggleNotable, "Take Ann off the notable posters"},
+    };
+    // Several cases expect the same label, so the position in the list is printed on failure to
+    // tell which one broke.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_EQ(entry_of(article_menus::article_entries(c.facts), c.action).label, c.label) << "case " << i;
+    }
 }
 
 TEST(ArticleMenuEntries, OrderShortcutsAndSeparators) {
@@ -129,6 +151,36 @@
         EXPECT_FALSE(entry_of(entries, a).enabled);
         EXPECT_EQ(entry_of(entries, a).disabled_hover, article_menus::thats_you_hover);
     }
+    // One fact at a time, each starting from the greyed state above. A fact frees its own entry and
+    // leaves the other three greyed, so two swapped conditions can't pass.
+    struct Step {
+        bool ArticleFacts::*fact;
+        ArticleAction freed;
+    };
+    const std::vector<Step> steps = {
+        {&ArticleFacts::can_post, ArticleAction::Reply},
+        {&ArticleFacts::thread_has_unread, ArticleAction::MarkThreadRead},
+        {&ArticleFacts::is_bozo, ArticleAction::ToggleBozo},
+        {&ArticleFacts::is_notable, ArticleAction::ToggleNotable},
+    };
+    for (const Step& step : steps) {
+        ArticleFacts one = own;
+        one.*step.fact = true;
+        const auto changed = article_menus::article_entries(one);
+        for (const Step& other : steps)
+            EXPECT_EQ(entry_of(changed, other.freed).enabled, other.freed == step.freed)
+                << "freed: " << entry_of(changed, step.freed).label
+                << ", checked: " << entry_of(changed, other.freed).label;
+    }
+    // Somebody else's post, with its author on neither list: both lists can take the author, while
+    // the other two entries keep their reasons for greying.
+    ArticleFacts others;
+    others.from_name = "Ann";
+    const auto others_entries = article_menus::article_entries(others);
+    EXPECT_TRUE(entry_of(others_entries, ArticleAction::ToggleBozo).enabled);
+    EXPECT_TRUE(entry_of(others_entries, ArticleAction::ToggleNotable).enabled);
+    EXPECT_FALSE(entry_of(others_entries, ArticleAction::Reply).enabled);
+    EXPECT_FALSE(entry_of(others_entries, ArticleAction::MarkThreadRead).enabled);
     // An entry that already matches the user can always be taken away.
     own.is_bozo = true;
     own.is_notable = true;
@@ -168,6 +220,8 @@
     EXPECT_FALSE(reply.is_own_post);  // the marks list is shorter
     EXPECT_TRUE(reply.can_post);
     EXPECT_TRUE(article_menus::facts_of(view, 1, filters, marks, true).is_own_post);
+    // Index 0 is inside the marks list, so here the mark itself has to say no.
+    EXPECT_FALSE(article_menus::facts_of(view, 0, filters, marks, true).is_own_post);
 
     // Both posts of this second thread are read, so the unread root of the first thread must not
     // leak into the result. The empty name also checks that the address alone is enough for the
@@ -177,6 +231,19 @@
     EXPECT_TRUE(troll.is_bozo);
     EXPECT_EQ(troll.from_addr, "troll@example.invalid");
     EXPECT_FALSE(troll.can_post);
+    // The notable rule asks for a name, which this post doesn't have.
+    EXPECT_FALSE(troll.is_notable);
+
+    // One post is unread and flagged, the other read and not flagged, so neither state can stand in
+    // for the other.
+    GroupView pair = view_of({{"<p@x>", {}, false}, {"<q@x>", {}, true}});
+    pair.articles.set_flagged(0, true);
+    const ArticleFacts unread_flagged = article_menus::facts_of(pair, 0, filters, marks, true);
+    EXPECT_TRUE(unread_flagged.flagged);
+    EXPECT_FALSE(unread_flagged.read);
+    const ArticleFacts read_unflagged = article_menus::facts_of(pair, 1, filters, marks, true);
+    EXPECT_FALSE(read_unflagged.flagged);
+    EXPECT_TRUE(read_unflagged.read);
 }
 
 TEST(ShortenUrl, KeepsFiftyCharactersAndCountsCharactersNotBytes) {
@@ -255,16 +322,32 @@
 TEST_F(ArticleBarMenu, WithoutASelectionOrOpenArticle) {
     EXPECT_FALSE(article_menus::selected_facts(*app));
     app->current_group = {"news", "misc.test"};
-    app->group_view = view_of({{"<r@x>", {}}}, PostingStatus::No);
+    // The two articles differ in read state, flag and author, so facts of the wrong one are noticed.
+    app->group_view = view_of({{"<r@x>", {}, true}, {"<s@x>", {}, false, "Second poster"}});
+    app->group_view->articles.set_flagged(1, true);
     EXPECT_FALSE(article_menus::selected_facts(*app));
-    // The view holds one article, so index 0 is the one valid selection.
+    // The view holds two articles, so indexes 0 and 1 are the valid selections.
     app->selected = 5;  // out of range
     EXPECT_FALSE(article_menus::selected_facts(*app));
+    app->selected = 1;
+    const auto second = article_menus::selected_facts(*app);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->from_name, "Second poster");
+    EXPECT_FALSE(second->read);
+    EXPECT_TRUE(second->flagged);
+    EXPECT_TRUE(second->thread_has_unread);
+    EXPECT_TRUE(second->can_post);
+    // The first article, in a group that has become read-only.
+    app->group_view->posting = PostingStatus::No;
     app->selected = 0;
     // Selecting is enough for the facts, while the entries checked below depend on an open article
     // and stay greyed.
     const auto facts = article_menus::selected_facts(*app);
     ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->from_name, "Ann");
+    EXPECT_TRUE(facts->read);
+    EXPECT_FALSE(facts->flagged);
+    EXPECT_FALSE(facts->thread_has_unread);
     EXPECT_FALSE(facts->can_post);
     EXPECT_FALSE(article_menus::cancel_entry(*app).enabled);
     EXPECT_EQ(article_menus::cancel_entry(*app).disabled_hover,
